The axis arrangement test checks only that the bytes survive a round trip and that each axis gets the right kind. Records that a block has no place for are kept raw and written back, so a ValueRange or Tick that stops being read into its member could go unnoticed.

The test should state which optional parts each axis has after reading. It should also cover a value axis with nothing between Begin and End, one with display units, and one with a number format, font and line. Both lengths of the CatLab record on a category axis need coverage too.

The arrangement test builds an axis group from hand-made records, passes it to `expectRoundTrip`, then checks `hasAxes`, the number of axes and the `kind` of each one. That proves the arrangement is recognised and the bytes come back. It does not prove that the records inside an axis block reach the members meant for them.

The gap matters because of how the chart blocks treat records they cannot place. They keep such records where they stood and write them back unchanged, which is right for files but makes a round trip a weak witness. The kind does not help much either: an axis block is a value axis whenever it is not a series axis and neither CatSerRange nor AxcExt comes next, so an axis of type 1 is called `Value` whether or not its ValueRange was read.

Take the first case, "category + value". Today its expectation is the two kinds, `Category` and `Value`. If the value axis kept its 42-byte ValueRange raw, the kinds would still match and the bytes would still be equal, so the case would pass. With the parts stated as well, the second axis must give "ValueRange Tick", and a string without ValueRange fails with the case's name beside it.

I want the expectation to be easy to read in the table and in a failure. Four or more booleans per axis would be hard to follow, and separate assertions for each case would break up the table that is already there. A small function that turns the presence flags of an `AxisBlock` into a string of record names does both jobs. It joins the names with single spaces in the order of the grammar, and an axis without optional parts gives an empty string.

The function covers the flags these axes exercise: the range, CatLab, ValueRange and the display units on the block itself, and the number format, Tick, FontX and axis lines in its `axs` member. Axis lines have no flag because they are a repeated part, so I test whether the vector is empty. AxcExt has no presence flag in the model, so it does not appear in the string. The case without CatSerRange therefore expects just "Tick" for its first axis, which also shows that `hasRange` stays false there.

The `axis` helper always writes a Tick at present, so no test can describe an axis without one or with other formatting. I give it a third parameter for the formatting records whose default is that same Tick. Existing calls then produce the bytes they produce now, and a caller that needs something else passes it. A separate helper for formatted axes would repeat the Axis, Begin and End framing for little gain.

Three new rows use this. A value axis with empty scaling and empty formatting consists of Axis, Begin and End alone, and it should be a `Value` axis whose string is empty. One with display units adds an `Axm` block after ValueRange and expects "ValueRange Axm Tick". The formatted one writes a number format, a Tick, a FontX and an axis line, and expects "ValueRange IFmtRecord Tick FontX AxisLine". I build these blocks with `chartBytes`, as the test already does for `Pos`, `FrameBlock` and `Crt`, so their bytes come from the model's own defaults.

CatLab deserves a test of its own because the record has two lengths, 10 and 12 bytes, and the model remembers which one it read in `longForm`. The short body is the record's identifier and a zero word, then an offset of 100, an alignment of 2 and flags of 1. The long body adds one reserved word. For the short form `longForm` must be false and for the long form true, while `wOffset`, `at` and `flags` are 100, 2 and 1 in both. The string is "CatSerRange CatLab Tick" each time, so the label record is known to sit in its member and not among the raw ones.

Two details need care. The table now has two vectors per case, so I assert that they have the same length before indexing, which turns a forgotten entry into a clear failure instead of an out-of-range read. The existing assertion on the number of axes still runs first, and the kind check stays exactly as strict as before.

No production code has to change, since the flags and members are already public. The one assumption I rely on is that default-built display units and formatting blocks read back as they were written. The model documents those blocks in this order, so that should hold, and the round trip in the same test checks it directly. The comment at the top of the file lists what the tests cover, so it should mention the optional records of the axes too.

@@ -1,5 +1,6 @@
 // The chart grammar: the chart sheet substream with its default chart, records the model has no
-// class for kept in their places, the axis arrangements, and streams that end early.
+// class for kept in their places, the axis arrangements with the optional records of their axes,
+// and streams that end early.
 #include "../drawing/DrawingTestUtil.h"
 #include "BiffRecords.h"
 #include "ChartTestUtil.h"
@@ -228,10 +229,30 @@
             "read error: record is cut short");
 }
 
-// An axis block: Axis of type `type`, Begin, the records between, a Tick, End.
-std::string axis(unsigned type, const std::string& scaling) {
+// An axis block: Axis of type `type`, Begin, the scaling records, the formatting records (a Tick
+// unless others are given), End.
+std::string axis(unsigned type, const std::string& scaling,
+                 const std::string& format = rec(0x101E, std::string(30, '\x01'))) {
   return rec(0x101D, Bytes().u16(type).raw(std::string(16, '\0'))) + rec(0x1033) + scaling +
-         rec(0x101E, std::string(30, '\x01')) + rec(0x1034);
+         format + rec(0x1034);
+}
+
+// The optional parts an axis block has read into their places, by name in the order of the
+// grammar. A record kept raw is written back too, so a round trip alone does not tell them apart.
+std::string readParts(const AxisBlock& block) {
+  std::string out;
+  const auto add = [&out](bool present, const char* name) {
+    if (present) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  add(block.hasRange, "CatSerRange");
+  add(block.hasCatLab, "CatLab");
+  add(block.hasValueRange, "ValueRange");
+  add(block.hasAxm, "Axm");
+  add(block.axs.hasIFmt, "IFmtRecord");
+  add(block.axs.hasTick, "Tick");
+  add(block.axs.hasFontX, "FontX");
+  add(!block.axs.lines.empty(), "AxisLine");
+  return out;
 }
 
 TEST(ChartSheetGrammar, AxisArrangementsAreReadAndWrittenBack) {
@@ -244,13 +265,27 @@
     const char* what;
     std::string axes;
     std::vector<AxisBlock::Kind> kinds;
+    std::vector<std::string> parts;  // of each axis, as readParts names them
   };
+  const std::string formatted = axis(1, valueRange, chartBytes(IFmtRecord()) + chartBytes(Tick()) +
+                                                        chartBytes(FontX()) + chartBytes(AxisLineBlock()));
   const std::vector<Case> cases = {
-      {"category + value", category + value, {AxisBlock::Category, AxisBlock::Value}},
+      {"category + value", category + value, {AxisBlock::Category, AxisBlock::Value},
+       {"CatSerRange Tick", "ValueRange Tick"}},
       {"category + value + series (3-D)", category + value + axis(2, catRange),
-       {AxisBlock::Category, AxisBlock::Value, AxisBlock::SeriesKind}},
-      {"value + value (scatter)", axis(0, valueRange) + value, {AxisBlock::Value, AxisBlock::Value}},
-      {"category axis without CatSerRange", axis(0, axcExt) + value, {AxisBlock::Category, AxisBlock::Value}},
+       {AxisBlock::Category, AxisBlock::Value, AxisBlock::SeriesKind},
+       {"CatSerRange Tick", "ValueRange Tick", "CatSerRange Tick"}},
+      {"value + value (scatter)", axis(0, valueRange) + value, {AxisBlock::Value, AxisBlock::Value},
+       {"ValueRange Tick", "ValueRange Tick"}},
+      {"category axis without CatSerRange", axis(0, axcExt) + value, {AxisBlock::Category, AxisBlock::Value},
+       {"Tick", "ValueRange Tick"}},
+      {"value axis without optional records", category + axis(1, "", ""),
+       {AxisBlock::Category, AxisBlock::Value}, {"CatSerRange Tick", ""}},
+      {"value axis with display units", category + axis(1, valueRange + chartBytes(Axm())),
+       {AxisBlock::Category, AxisBlock::Value}, {"CatSerRange Tick", "ValueRange Axm Tick"}},
+      {"value axis with number format, font and line", category + formatted,
+       {AxisBlock::Category, AxisBlock::Value},
+       {"CatSerRange Tick", "ValueRange IFmtRecord Tick FontX AxisLine"}},
   };
   for (const Case& c : cases) {
     const std::string group = rec(0x1041, std::string(18, '\0')) + rec(0x1033) + chartBytes(Pos()) + c.axes +
@@ -259,9 +294,30 @@
     expectRoundTrip(block, group);
     ASSERT_TRUE(block.hasAxes) << c.what;
     ASSERT_EQ(block.axes.axes.axes.size(), c.kinds.size()) << c.what;
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(block.axes.axes.axes[i].kind, c.kinds[i]) << c.what;
+    ASSERT_EQ(c.parts.size(), c.kinds.size()) << c.what;
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(block.axes.axes.axes[i].kind, c.kinds[i]) << c.what;
+      EXPECT_EQ(readParts(block.axes.axes.axes[i]), c.parts[i]) << c.what;
+    }
     EXPECT_TRUE(block.axes.hasPlotArea);
     EXPECT_EQ(block.groups.size(), 1u);
+  }
+}
+
+// CatLab comes with or without its reserved word; the form read is the form written.
+TEST(ChartSheetGrammar, ACategoryAxisReadsBothFormsOfCatLab) {
+  const std::string scaling = rec(0x1020, Bytes().u16(1).u16(1).u16(1).u16(1)) + rec(0x1062, std::string(18, '\x02'));
+  for (bool longForm : {false, true}) {
+    std::string catLab = Bytes().u16(0x0856).u16(0).u16(100).u16(2).u16(1);
+    if (longForm) catLab += std::string(2, '\0');
+    AxisBlock block;
+    expectRoundTrip(block, axis(0, scaling + rec(0x0856, catLab)));
+    EXPECT_EQ(block.kind, AxisBlock::Category) << longForm;
+    EXPECT_EQ(readParts(block), "CatSerRange CatLab Tick") << longForm;
+    EXPECT_EQ(block.catLab.longForm, longForm);
+    EXPECT_EQ(block.catLab.wOffset, 100) << longForm;
+    EXPECT_EQ(block.catLab.at, 2) << longForm;
+    EXPECT_EQ(block.catLab.flags, 1) << longForm;
   }
 }
 
